Several operations of the analysis tables have no checks here, so they could break without a test failing. Local lookups are tested only while the tags are out of step, never with the tags the second pass uses. Please also cover removing locals, the declaration list for all procedures at once, the position of the first global procedure of a name, and sorting global identifiers on several threads. The limits of the procedure, module identifier, DLL and global procedure tables need checks as well, including that they warn again in the next analysis. Existing checks should stay as strict as they are.

The clearest gap is the test of locals that share a length and first letter. Its own comment says that BuildLocalTags is not called, so each lookup compares the names themselves. That is the fallback path of FindLocal. The header describes tags as being made for the second pass, so the path that matters most for speed is the one this test leaves alone. A wrong tag there would make a local silently unfindable, and the fallback would hide it.

I keep the case table of that test and run it more than once. The first round stays as it is, before any tags exist. Then I call BuildLocalTags with 1 thread and with 4 threads and go through the same cases after each call. This is better than a second test with its own names, because the point is that both paths must give the same answers for the same input.

The tagged round also checks two tags directly. The local stored as "pad  " must carry the tag of NameKey("PAD"), and the accented one must carry the tag of the same name in the opposite case. Without this, a FindLocal that quietly fell back to comparing names would still pass every lookup. I assert first that local_tags is as long as LocalTable, so the indexing is safe.

One transition remains in that test, which is a local appended after the tags were built. In the case table "l2" gives 0, since only l0 and L1 exist. After I append "l2", looking up "L2" has to return the new index, although no tag was built for it, and "l1" must still give its old index. A lookup that trusted stale tags would fail here.

RemoveLocals is the operation most likely to damage indices, because every later procedure's range moves. I use P(a, b), Q(c) and R(d, e), which occupy entries 1 to 5, and drop a, c and d. Afterwards b is entry 1 and e is entry 2, P's range is 1 to 1 and R's is 2 to 2. The cases cover a drop at the start of a range, a procedure that loses everything and a range that shifts.

For Q, which ends up with no locals, the header does not say what FirstLocal and LastLocal become. I therefore do not pin those fields. What a caller depends on is that neither "c" nor the neighbour's "e" is found in Q, so I check that through FindLocal. Any sensible encoding of an empty range satisfies it.

In the DLL test, the declaration of one procedure is already looked up through FindDllDeclaration, which gives 2 for procedure 4. DllDeclarationsByProc promises the same answer for every procedure at once, and this fixture is well suited to check it because library grouping makes the orders differ. Procedures 1 to 4 must map to 0, 1, 3 and 2. The 0 belongs to Main, which comes from no library. I also compare entries 2 to 4 with the single lookup, so the two functions cannot drift apart.

The stable sort test ends with FindGlobalProc returning a procedure index. FindGlobalProcEntry returns a position instead, and the header says that entries of the same name follow it. The sorted order is A, a, Ab, b, z9, Ét, ét, so "a" must give 1, "AB " must give 3 and the accented name must give 6. An absent "c" gives 0. If the function returned any entry of the run instead of the first, "a" could come back as 2 and a caller walking forward would miss one.

SortGlobalIdents takes a thread count just as SortGlobalProcs does, with the same promise that the order does not depend on it. The procedure test builds its names inside the loop from (i * 7919) % 3001, with every third one folded to lower case and given a trailing blank. I want the same spread for identifiers, so the name construction moves into a small helper, together with the comment that explains it. The procedure test then sorts exactly the names it sorts today.

A concrete case shows that the names carry over. For i = 1088 the present lines give "P1", and for i = 4089, which is divisible by 3, they give "p1 ". The helper returns the same two strings. In the identifier table both of these entries are global, because neither index is divisible by 5, while 7090, the third entry of that name, is not global and has to stay out.

I avoid pinning an exact number of sorted globals, since how equal global names are kept is not something the header spells out. Equal names lie 3001 apart, so two neighbouring entries of one name cannot both be multiples of 5. Every one of the 3001 names therefore has at least one global entry, and 3001 is a safe lower bound. Beyond that I check that the orders for 1, 4 and 15 threads agree, that no private identifier appears and that the names ascend.

The limits need a test of their own. The header states one rule for appending past a limit: show "Out of memory" once per analysis, append nothing and return 0 or false. I set the limits of the procedure, identifier, DLL and global procedure tables to 2 and try four appends on each. The first two must return 1 and 2, and the others must return 0. AddGlobalProc returns nothing, so for it the count and the vector size do the checking.

That test goes through two analyses with Reset at the start of each. After the first there must be 4 messages and after the second 8, which shows both that the third and fourth append together warn once and that Reset re-arms each warning while keeping the limits. I check the title "Out of memory" but not the texts, because the header gives no wording for these tables and I should not guess it.

Everything stays within this test file and uses functions that the headers already declare, so the program itself does not change. The one existing comment that would become false is the one about BuildLocalTags not being called, and it now describes the three stages of that test. The remaining risk is an expectation stricter than the documented contract, which is why the empty range, the number of duplicate globals and the message wording are left open.

@@ -18,6 +18,16 @@
 
 namespace quillon {
 namespace {
+
+// The name of entry i of a table of 9000 entries made to be sorted; every third name is in lower
+// case and ends with a blank.
+std::string ScatteredName(int32_t i) {
+  // 3001 is prime and does not divide 7919, so any 3001 successive values of i give each number
+  // once. Over 9000 entries each name therefore comes two or three times, far apart in the table,
+  // so equal names can fall into different runs.
+  const std::string name = "P" + std::to_string((i * 7919) % 3001);
+  return i % 3 == 0 ? ToLower1252(name) + " " : name;
+}
 
 // A reference of the procedure to its first local.
 ReferenceRecord LocalUse(int32_t procedure) {
@@ -210,6 +220,36 @@
   ASSERT_EQ(f.ui.messages.size(), 3u);
   EXPECT_EQ(f.ui.messages[2].text,
             "Local identifier table exhausted (>2 identifiers). Analysis will be incomplete.");
+}
+
+// The tables of procedures, module identifiers, DLL declarations and global procedures stop at
+// their limits as those of locals and references do.
+TEST(TableGrowthTest, OtherFullTablesWarnOncePerAnalysisToo) {
+  Fixture f;
+  TableLimits& limits = f.t().limits;
+  limits.procedures = limits.idents = limits.dlls = limits.global_procs = 2;
+  for (size_t analysis = 1; analysis <= 2; ++analysis) {
+    SCOPED_TRACE("analysis " + std::to_string(analysis));
+    // Keeps the limits and arms the warnings again.
+    f.t().Reset();
+    for (int32_t i = 1; i <= 4; ++i) {
+      // Two entries fit; the third brings the warning and the fourth is dropped silently.
+      const int32_t expected = i <= 2 ? i : 0;
+      EXPECT_EQ(NewProcedure(f.session), expected);
+      EXPECT_EQ(AppendModuleIdent(f.session), expected);
+      EXPECT_EQ(AppendDll(f.session), expected);
+      f.t().Procs[1].Name = "P";
+      AddGlobalProc(f.session, 1);
+    }
+    EXPECT_EQ(f.t().ProcCount, 2);
+    EXPECT_EQ(f.t().IdentCount, 2);
+    EXPECT_EQ(f.t().DllCount, 2);
+    EXPECT_EQ(f.t().GlobalProcCount, 2);
+    EXPECT_EQ(f.t().GlobalProcs.size(), 3u);
+    // One message for each of the four tables in each analysis.
+    ASSERT_EQ(f.ui.messages.size(), 4 * analysis);
+  }
+  for (const auto& message : f.ui.messages) EXPECT_EQ(message.title, "Out of memory");
 }
 
 TEST(BetweenPassesTest, DllProceduresAreAppendedAndGloballyCallable) {
@@ -243,6 +283,14 @@
   // A1 was the second Declare parsed, so its DllTable index is 2 although its procedure index is
   // 4.
   EXPECT_EQ(FindDllDeclaration(f.t(), f.t().Procs[4]), 2);
+  // The same answers for all procedures at once; Main is from no library and has 0.
+  const std::vector<int32_t> by_proc = DllDeclarationsByProc(f.session);
+  ASSERT_GE(by_proc.size(), 5u);
+  const int32_t declarations[] = {0, 1, 3, 2};
+  for (int32_t i = 1; i <= 4; ++i) EXPECT_EQ(by_proc[i], declarations[i - 1]) << i;
+  for (int32_t i = 2; i <= 4; ++i) {
+    EXPECT_EQ(FindDllDeclaration(f.t(), f.t().Procs[i]), by_proc[i]) << i;
+  }
   ProcedureRecord other = f.t().Procs[4];
   // Only the file differs from the record found above, so the name alone is not enough to match a
   // declaration.
@@ -298,6 +346,11 @@
   // registered first.
   EXPECT_EQ(FindGlobalProc(f.t(), "A"), procs[2]);
   EXPECT_EQ(FindGlobalProc(f.t(), "\xE9T"), procs[1]);
+  // The position is that of the first entry of the name, from which a caller goes on to the others.
+  EXPECT_EQ(FindGlobalProcEntry(f.t(), NameKey("a")), 1);
+  EXPECT_EQ(FindGlobalProcEntry(f.t(), NameKey("AB ")), 3);
+  EXPECT_EQ(FindGlobalProcEntry(f.t(), NameKey("\xC9T")), 6);
+  EXPECT_EQ(FindGlobalProcEntry(f.t(), NameKey("c")), 0);
 }
 
 // Sorted on several threads in runs merged together, many names come out in
@@ -307,12 +360,7 @@
   auto sorted = [](int threads) {
     AnalysisTables t;
     for (int32_t i = 1; i <= 9000; ++i) {
-      // 3001 is prime and does not divide 7919, so any 3001 successive values of i give each
-      // number once. Over 9000 entries each name therefore comes two or three times, far apart in
-      // the table, so equal names can fall into different runs.
-      std::string name = "P" + std::to_string((i * 7919) % 3001);
-      if (i % 3 == 0) name = ToLower1252(name) + " ";
-      t.GlobalProcs.push_back({name, i});
+      t.GlobalProcs.push_back({ScatteredName(i), i});
     }
     t.GlobalProcCount = 9000;
     SortGlobalProcs(t, threads);
@@ -333,6 +381,37 @@
   }
   EXPECT_TRUE(std::is_sorted(p1.begin(), p1.end()));
   EXPECT_GE(p1.size(), 2u);
+}
+
+// The global identifiers too come out in one order on any number of threads, and those that are
+// not global stay out.
+TEST(BetweenPassesTest, GlobalIdentsSortTheSameOnSeveralThreads) {
+  auto sorted = [](int threads) {
+    AnalysisTables t;
+    for (int32_t i = 1; i <= 9000; ++i) {
+      IdentifierRecord r;
+      r.Name = ScatteredName(i);
+      r.IsGlobal = i % 5 != 0;
+      r.OwnIndex = i;
+      t.IdentTable.push_back(r);
+    }
+    t.IdentCount = 9000;
+    SortGlobalIdents(t, threads);
+    std::vector<int32_t> order;
+    for (int32_t i = 1; i <= t.SortedGlobalCount; ++i) order.push_back(t.SortedGlobals[i].OwnIndex);
+    return order;
+  };
+  const std::vector<int32_t> one = sorted(1);
+  // Equal names lie 3001 entries apart, so two successive ones are never both multiples of 5, and
+  // each of the 3001 names has a global entry.
+  ASSERT_GE(one.size(), 3001u);
+  EXPECT_EQ(sorted(4), one);
+  EXPECT_EQ(sorted(15), one);
+  for (int32_t i : one) EXPECT_NE(i % 5, 0) << i;
+  for (size_t k = 1; k < one.size(); ++k) {
+    const std::string before = ScatteredName(one[k - 1]), after = ScatteredName(one[k]);
+    EXPECT_LE(CompareNoCase(TrimRight(before), TrimRight(after)), 0) << before << ", " << after;
+  }
 }
 
 // Identifiers are numbered as parsed: Counter 1, hidden 2, K0 to K39 3 to 42, k5 43, twice 44,
@@ -381,8 +460,32 @@
   EXPECT_EQ(FindLocal(f.t(), "a", 99), 0);
 }
 
-// BuildLocalTags is not called, so the tags are out of step with the table and each lookup
-// compares the names themselves.
+// The parameters a to e are locals 1 to 5. Without a, c and d, b and e move up to 1 and 2.
+TEST(BetweenPassesTest, RemovedLocalsLeaveNoGap) {
+  Fixture f;
+  int32_t file = f.AddTestFile("/PROJ/MODULE1.BAS");
+  int32_t p = f.AddProc("Sub P(a, b)", file);
+  int32_t q = f.AddProc("Sub Q(c)", file);
+  int32_t r = f.AddProc("Sub R(d, e)", file);
+  ASSERT_EQ(f.t().LocalCount, 5);
+  RemoveLocals(f.t(), {false, true, false, true, true, false});
+  EXPECT_EQ(f.t().LocalCount, 2);
+  ASSERT_EQ(f.t().LocalTable.size(), 3u);
+  EXPECT_EQ(f.t().Procs[p].FirstLocal, 1);
+  EXPECT_EQ(f.t().Procs[p].LastLocal, 1);
+  EXPECT_EQ(f.t().Procs[r].FirstLocal, 2);
+  EXPECT_EQ(f.t().Procs[r].LastLocal, 2);
+  EXPECT_EQ(FindLocal(f.t(), "b", p), 1);
+  EXPECT_EQ(FindLocal(f.t(), "e", r), 2);
+  EXPECT_EQ(FindLocal(f.t(), "a", p), 0);
+  EXPECT_EQ(FindLocal(f.t(), "d", r), 0);
+  // Q has no local left and must not take over one of its neighbours'.
+  for (const char* name : {"b", "c", "e"}) EXPECT_EQ(FindLocal(f.t(), name, q), 0) << name;
+}
+
+// The names are looked up first while the tags are out of step with the table, so that each
+// lookup compares the names themselves, then with the tags of BuildLocalTags, and at last after a
+// local was appended to the tagged table.
 TEST(BetweenPassesTest, LocalsOfOneLengthAndFirstLetterAreToldApart) {
   Fixture f;
   int32_t file = f.AddTestFile("/PROJ/MODULE1.BAS");
@@ -399,7 +502,22 @@
       {"\xE9T\xC9", accented}, {"\xE9ta", 0}, {"PAD", padded},    {"pa", 0},
       {"", 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(FindLocal(f.t(), c.name, p), c.expected) << c.name;
+  auto check_cases = [&] {
+    for (const Case& c : cases) EXPECT_EQ(FindLocal(f.t(), c.name, p), c.expected) << c.name;
+  };
+  check_cases();
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE("tagged on " + std::to_string(threads) + " threads");
+    BuildLocalTags(f.t(), threads);
+    ASSERT_EQ(f.t().local_tags.size(), f.t().LocalTable.size());
+    // A tag ignores case and trailing blanks, as the comparison of the names does.
+    EXPECT_EQ(f.t().local_tags[padded], LocalTag(NameKey("PAD")));
+    EXPECT_EQ(f.t().local_tags[accented], LocalTag(NameKey("\xE9T\xC9")));
+    check_cases();
+  }
+  const int32_t late = AppendLocal(f.session, p, "l2");
+  EXPECT_EQ(FindLocal(f.t(), "L2", p), late);
+  EXPECT_EQ(FindLocal(f.t(), "l1", p), l1);
 }
 
 TEST(BetweenPassesTest, IdentifierTypesResolveToFormsAndClasses) {
